CheckExistancyOfOrphanMeshSet offers two choices today: fail on an orphan MESH set, or repair and then suppress whatever the provider could not repair. The second choice still ends in S_OK, even when a suppressed set held children, so a host that wants the repair can lose mesh content without a failure.

Accept 2 for iRepair as a cautious repair. The provider repairs first. If a set it leaves is still orphan and has children, the call fails and suppresses nothing itself. If the remaining orphans are all empty, they are reported and suppressed as today. Other iRepair values keep their present behaviour.

CheckExistancyOfOrphanMeshSet reads iRepair only as zero or non-zero. With 0, any orphan MESH set fails the call through KOVOXA_CHECK. With any other value the provider gets the local OrphanMeshSet table, and whatever it leaves there is reported once as a KOVOxaErrorTypeFIELDTOMESH_INCONSISTENCY error and then suppressed entry by entry. The function ends in S_OK after that.

The weak point is that the suppression never looks at what a set contains. The only question asked about an entry is whether a handler for it is held in aHeld and whether it is still orphan. An empty set and a set full of nodes and elements are treated the same way. SuppressFromModel is documented to take away the children that only the suppressed item holds, so suppressing a filled MESH set probably removes mesh content as well.

A host that wants to avoid this has only iRepair 0, and that value gives up the provider's repair altogether. What is missing is a middle choice: try the repair, clean up the sets that carry nothing, and stop when a remaining set still has something in it. The return status then tells the host that somebody has to look at the model.

The signature is fixed by the class declaration, and iRepair is an unsigned char, so it has room for one more meaning. I give that meaning to the value 2. The callers I know of pass 0 or 1, and both keep their present path. I also keep every value above 2 on the path of 1, because such values repair and suppress today and there is no reason to refuse them. Two named constants make the comparisons readable, and the comment above the function says what each value does.

For the new mode I have to choose between two behaviours. One suppresses the empty sets, leaves the filled ones and then fails. The other decides first and suppresses nothing as soon as one filled orphan is found. I prefer the second. With it, a failure caused by filled sets means that this function has removed no set, so the host finds in the model every set the provider left there. Whatever the provider changed during its own repair stays changed, since that work belongs to it.

This decision needs a pass over the table before the first suppression. The existing loop cannot do it, because it shrinks the table and suppresses as it goes. A separate counting pass with Get from 0 up to Size is safe, since nothing is inserted or removed while it runs. The counter aNbFilled goes up for each entry that is still orphan and whose GetChildrenNumber is not 0.

Both passes must take the same care with entries. The repair may release a set, so a pointer from the table may only be compared by address until a held handler is found for it. I do not want that rule written twice, so I move the search and the orphan test into one local lambda, aFindOrphan, which returns the held handler or null. It stays inside the member function instead of becoming a free helper, because IsOrphan is already called from this member and I would have to check its access from anywhere else.

Take two orphan MESH sets, one with three children and one with none, and a provider that leaves both in the table. Under the present lines iRepair 2 is merely non-zero: the size after the repair is 2, the inconsistency is published, both sets are suppressed and the result is S_OK. Under the new lines the counting pass gives aNbFilled equal to 1, the check fails the call, and neither set reaches SuppressFromModel. With iRepair 1 the same model still loses both sets and still returns S_OK.

Now take only the empty set, with iRepair 2. The counting pass gives 0, so the check lets the call go on. The error is published, the loop suppresses the set and the result is S_OK, exactly as with 1. If the provider empties the table itself, the function returns S_OK before it looks at the new mode at all. An entry that the repair has given a parent is no longer orphan, so aFindOrphan returns null for it: it is neither counted nor suppressed, even if the provider forgot to take it out of the table.

I place the refusal before the inconsistency error is built. That error goes with a suppression that is about to happen, and here none follows. The refusal uses KOVOxaErrorTypeINVALID_CONDITION, the type that the check without repair already uses when orphans exist, so a host sees the same kind of error whenever the function declines to touch the sets. GetChildrenNumber probably counts dead children too, which would make a set with only dead children count as filled. For a mode meant to be careful, I accept erring in that direction.

The suppression loop keeps its order and its outcome for 1. It still takes entry 0, removes it from the table first and asks the orphan state again at that moment, since an earlier suppression may have changed it. The lambda returns a pointer into aHeld, and that vector does not grow after the collection, so the pointer stays valid until SuppressFromModel empties the handler.

Tests should pin the mixed case first: one filled and one empty orphan, nothing repaired, iRepair 2, with E_FAIL expected and both sets still in the model. A second test should have only empty orphans and expect S_OK with the sets gone. A third should let the provider repair the filled set and expect S_OK with that set kept. Running the mixed model with iRepair 1 as well would guard the present behaviour, where both sets are suppressed and the call succeeds.

@@ -36,6 +36,12 @@
   // as no number.
   return (int)(uint32_t)iLink->_ExternalPointer;
 }
+
+// The values of iRepair that CheckExistancyOfOrphanMeshSet tells apart. Any other value repairs and
+// then suppresses what is left, whatever it holds, as 1 does.
+constexpr unsigned char OrphanCheckOnly = 0;
+// Repairs, but refuses to suppress a set that still has children.
+constexpr unsigned char OrphanRepairKeepFilled = 2;
 
 } // namespace
 
@@ -202,9 +208,12 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// Without iRepair, a single orphan MESH set fails the call. With it the provider repairs first,
-// and the sets it leaves in the table are reported and suppressed, which still ends in S_OK.
-// Descriptions other than the two named below return S_OK at once.
+// With iRepair 0, a single orphan MESH set fails the call. With any other value the provider
+// repairs first, and what happens to the sets it leaves in the table depends on the value:
+//   1  they are reported and suppressed, which still ends in S_OK;
+//   2  the same when none of those still orphan has children; otherwise the call fails and
+//      suppresses none of them, so that no mesh content is lost.
+// Values above 2 act as 1. Descriptions other than the two named below return S_OK at once.
 HRESULT KOVOxaModelFieldModel::CheckExistancyOfOrphanMeshSet(
     const KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory,
     unsigned char iRepair) {
@@ -226,6 +235,16 @@
     // The provider's repair and the suppressions below may release the sets: they are held
     // here for the length of the call, and only what is held is acted on.
     std::vector<DataH> aHeld;
+    // Gives the held handler of a table entry that is still orphan, else null. An entry without a
+    // handler in aHeld may no longer exist, so it is compared by address only.
+    auto aFindOrphan = [&aHeld](const void* iEntry) -> DataH* {
+      auto aHeldSet = std::find_if(aHeld.begin(), aHeld.end(), [iEntry](const DataH& iSet) {
+        return iSet.GetAccess() == iEntry;
+      });
+      if (aHeldSet == aHeld.end() || !(*aHeldSet)->IsOrphan())
+        return nullptr;
+      return &*aHeldSet;
+    };
     // Collecting before acting keeps the indices valid, since nothing is suppressed while the
     // orphan table is walked.
     const int aNbOrphans = _ModelOrphanDataHashTable->Size();
@@ -240,7 +259,7 @@
       KOVOXA_CHECK((OrphanMeshSet.Insert(aDataRootPtr) == -1), KOVOxaErrorTypeINVALID_CONDITION,
                    "(OrphanMeshSet.Insert(aDataRootPtr) == -1)");
     }
-    if (!iRepair) {
+    if (iRepair == OrphanCheckOnly) {
       KOVOXA_CHECK(OrphanMeshSet.Size() != 0, KOVOxaErrorTypeINVALID_CONDITION,
                    "OrphanMeshSet.Size() != 0");
       return S_OK;
@@ -250,6 +269,18 @@
     KOVOXA_CALL(aProvider->RepairOrphanMeshSets(&OrphanMeshSet));
     if (OrphanMeshSet.Size() == 0)
       return S_OK;
+    if (iRepair == OrphanRepairKeepFilled) {
+      // Counted before the first suppression, so that a refusal leaves the empty sets in place
+      // too.
+      int aNbFilled = 0;
+      const int aNbLeft = OrphanMeshSet.Size();
+      for (int iLeft = 0; iLeft < aNbLeft; ++iLeft) {
+        DataH* aOrphan = aFindOrphan(OrphanMeshSet.Get(iLeft));
+        if (aOrphan && (*aOrphan)->GetChildrenNumber() != 0)
+          ++aNbFilled;
+      }
+      KOVOXA_CHECK(aNbFilled != 0, KOVOxaErrorTypeINVALID_CONDITION, "aNbFilled != 0");
+    }
     KOVOxaAnalysisErrors* aError =
         new KOVOxaAnalysisErrors(KOVOxaErrorTypeFIELDTOMESH_INCONSISTENCY, 3,
                                  "ERR_KOVAnalysisBase_70", "KOVOxaAnalysisErrors");
@@ -262,14 +293,11 @@
       // Removed before anything else, so that the table shrinks on each turn and the loop also
       // ends for entries that are not suppressed.
       OrphanMeshSet.Remove(aEntry);
-      // An entry without a handler in aHeld may no longer exist, so it is compared by address
-      // only.
-      auto aHeldSet = std::find_if(aHeld.begin(), aHeld.end(),
-                                   [&](const DataH& iSet) { return iSet.GetAccess() == aEntry; });
-      // The orphan state is asked again, because the repair or an earlier suppression may have
-      // changed it.
-      if (aHeldSet != aHeld.end() && (*aHeldSet)->IsOrphan())
-        KOVOXA_CALL(SuppressFromModel(*aHeldSet));
+      // The orphan state is asked again on each turn, because the repair or an earlier
+      // suppression may have changed it.
+      DataH* aOrphan = aFindOrphan(aEntry);
+      if (aOrphan)
+        KOVOXA_CALL(SuppressFromModel(*aOrphan));
     }
   }
   return S_OK;
